The simulator's record times test is meant to show that times are taken as records go out, but it passes even if only the first time is early and the others are stamped when the file is written. It should fail for such a file.

The comment above the last expectation says that the times are taken as the records go out over the three seconds, not when the file is written. The check under it is only `lastMs - firstMs >= 1000`, which looks at the two end points. The per-line checks in the loop do not help: they require that a time is not earlier than the previous one and not later than `endedMs`, and a long run of equal times satisfies both.

Take a file whose first line says 1000 ms and whose other lines all say 3000 ms, with `startedMs` and `endedMs` around them. The order holds and the span is 2000, so the timing checks pass, although nearly every time is the moment of writing. What is missing is a check that the times move on between the ends. I count steps: starting from the first time, each time that lies at least 100 ms after the last counted one adds a step and becomes the new reference. The file above gives one step and fails a minimum of five. Times spaced evenly every 20 ms from 0 to 2980 give 29 steps and pass.

Counting lines that are merely later than the previous line would be simpler, but a slow write of the file could let the clock tick several times and look like progress. A limit on the gap between neighbouring lines would be stricter, but one pause on a loaded machine would break it. Five steps of 100 ms leave wide room for such pauses in a three second run, and still reject times that are stamped in only a few batches.

The first line has to set the reference as well as `firstMs`, otherwise the step count would start from 0 and gain a false step. The comparison must not use `lastMs`, because steady times 20 ms apart would then never reach 100 ms. An empty file leaves the step count at 0 and still fails the span check. The existing checks stay, since the span and the steps pin down different things. The simulator should pass, because its instrument schedules packets at a steady rate and the times should follow that schedule.

@@ -71,6 +71,9 @@
     std::size_t i = 0;
     std::int64_t firstMs = 0;
     std::int64_t lastMs = 0;
+    // How often the times moved on by 100 ms or more, each step measured from the one before it.
+    std::int64_t stepMs = 0;
+    std::size_t steps = 0;
     while (std::getline(times, text)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << "line " << i << ": " << text;
@@ -81,7 +84,13 @@
         // at or after the line before it.
         EXPECT_GE(ms, i == 0 ? startedMs : lastMs) << "line " << i;
         EXPECT_LE(ms, endedMs) << "line " << i;
-        firstMs = i == 0 ? ms : firstMs;
+        if (i == 0) {
+            firstMs = ms;
+            stepMs = ms;
+        } else if (ms - stepMs >= 100) {
+            stepMs = ms;
+            ++steps;
+        }
         lastMs = ms;
         ++i;
     }
@@ -89,6 +98,9 @@
     EXPECT_EQ(i, records.size());
     // Taken as the records went out over the three seconds, not when the file was written.
     EXPECT_GE(lastMs - firstMs, 1000);
+    // The span alone would also hold if only the first time were taken early and the others when
+    // the file was written, so the times in between must move on as well.
+    EXPECT_GE(steps, 5u);
     ::unlink(timesPath.c_str());
 }
 
